The partial write test leaves much of its subject unchecked. Every record in it runs past the file size limit, so nothing shows that a record which just fits is reported as written. The file is checked by length alone, and the record is one repeated letter, so lost or misplaced bytes would pass.

Please cover records that end exactly at the limit, the limit falling between two parts or inside the first, writing in parts to an emptied file, and a further write once the file is full. Check the bytes left in the file as well. The existing cases must stay.

The test writes a record of `cap + 5000` bytes under a file size limit of `cap`, expects the write to fail, and expects the file to be `cap` bytes long. That pins down the main promise, that a record cut short is never counted as written. It covers one size of record, one place to divide it, and the length of the result, which is narrower than what `writeFile` and `writeFileParts` promise.

The first gap is that the expected result is always false. An implementation that wrote correctly but always returned false would satisfy every check in this loop. The opposite answer has to be checked under the same limit, and the sharpest input for it is a record of exactly `cap` bytes. The system can take all of it, so the write must return true. An implementation that mistook a full write for a partial one would show itself there.

The second gap is the content. The record is `cap + 5000` copies of `'r'`, and the loop only reads the position at the end of the file. Suppose the limit is 8192. The record then has 13192 bytes, and the file ends up with 8192 of them. If `writeFileParts` put its second part before its first, the file would still be 8192 copies of `'r'` and the test would still pass. The header says that the parts are written one after another, as if joined first, so their order deserves a check.

I therefore fill the record with a run of 23 letters that repeats, starting at `'a'`. With a limit of 8192, the file must begin with `'a'` and its last byte, at index 8191, must be `'d'`. If the parts divided at byte 10 were swapped, the file would begin with `'k'`, and the comparison would fail. The pattern needs no random data, so each run checks the same bytes.

The third gap is where the limit falls relative to the parts. At present the first part is always 10 bytes long, so with any limit above 10 the cut falls inside the second part. Two other positions matter: the limit exactly between the parts, where the first fits and the second is refused in full, and the limit inside the first part. I get these by dividing the record at `cap` and at `cap + 10`. Both writes must return false and leave `cap` bytes, whether the implementation joins the parts or writes them in turn.

To express this, each case needs a record size, a position for the division and an expected result in place of the `Parts` flag. A division at 0 means a single call to `writeFile`, so I need no separate flag for it. The parts are then built inside the loop from the case's own slice of the record. The alternative is a second test for records that fit, but it would repeat the limit lookup, the skip and the file handling. There is also a practical reason against it: the comment says that ctest runs this test alone under the limit, so a test with a new name would probably be skipped everywhere until the ctest set-up named it too. For the same reason I leave the test's name as it is.

The three existing cases keep their labels, modes and expected failure, and the one in parts is still divided at 10. I add writing in parts to an emptied file, since `Truncate` is so far tried only with a single write. For the records that fit, I use a single write in both modes and one write in parts divided at `cap / 2`. For a limit of 8192, that last case writes two parts of 4096 bytes, must return true, and must leave all 8192 bytes.

In every case the file is full after the first write, whether the record was cut or just fitted. One more byte must then be refused outright. This differs from a partial write, because the system takes nothing at all. The present test already relies on such a refusal when the rest of a long record is turned down, so expecting it again assumes nothing new about the system. The extra write goes before the file is closed, and the content check after it also confirms that the byte did not reach the file.

For the content I add a small helper that reads a file in binary mode into a string. It needs `<iterator>` for the stream iterators. I keep the length check beside the content check, because a wrong length is the more useful message when both fail. The content is compared with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, so that a failure does not print two strings as long as the limit. A file that cannot be read gives an empty string, which fails the length check because `cap` is asserted to be above zero.

One thing remains out of reach here: a rest that the system accepts after taking only part of a write. A fixed size limit refuses everything beyond it, so it cannot produce that sequence. The expectations stay with what the limit does determine, namely the result of each write and the bytes below the limit.

The comment above the test has to mention the records that just fit, since it now speaks only of writes that are cut. Nothing outside the test needs to change: the new cases use the same calls with the same kinds of arguments. Without `BRANTLE_FILE_SIZE_LIMIT` the test is skipped exactly as before.

@@ -6,11 +6,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Every byte the file holds; "" when it cannot be read.
+std::string contentsOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Only a disk file is read: a device such as NUL opens, but its handle is
 // not a disk file, so the open for reading is refused. The device is named
@@ -65,34 +72,53 @@
 // Under Wine a file size limit makes such a write (ctest runs this test
 // alone under one, with SIGXFSZ ignored, and names the limit in
 // BRANTLE_FILE_SIZE_LIMIT): the first WriteFile takes what fits below it.
+// A record that ends just at the limit is written whole, and counted so.
+// Either way the file then holds the record's bytes up to the limit, in
+// their order, and takes nothing more.
 TEST(PartialWrite, TheRestOfAWriteTakenInPartIsWrittenOrTheWriteFails) {
   const char* limit = std::getenv("BRANTLE_FILE_SIZE_LIMIT");
   if (!limit) GTEST_SKIP() << "run by ctest under a file size limit";
   const size_t cap = size_t(std::atoll(limit));
   ASSERT_GT(cap, 0u);
   const std::string file = "brantle-partial-write-test.log";
-  const std::string record(cap + 5000, 'r');
+  const size_t over = cap + 5000;
+  // The letters run on, so that parts out of order or bytes lost show.
+  std::string record(over, ' ');
+  for (size_t i = 0; i < record.size(); i++) record[i] = char('a' + i % 23);
   const std::string_view v(record);
-  const std::string_view parts[] = {v.substr(0, 10), v.substr(10)};
   struct Case {
     const char* What;
     platform::OpenMode Mode;
-    bool Parts;
+    size_t Size;   // how many bytes of the record are written
+    size_t Split;  // where the second part starts; 0 for one write
+    bool Writes;
   } cases[] = {
-      {"one write, file opened for appending", platform::OpenMode::Append, false},
-      {"in parts, file opened for appending", platform::OpenMode::Append, true},
-      {"one write, file emptied", platform::OpenMode::Truncate, false},
+      {"one write, file opened for appending", platform::OpenMode::Append, over, 0, false},
+      {"in parts, file opened for appending", platform::OpenMode::Append, over, 10, false},
+      {"in parts, the limit between them", platform::OpenMode::Append, over, cap, false},
+      {"in parts, the limit inside the first", platform::OpenMode::Append, over, cap + 10, false},
+      {"one write, file emptied", platform::OpenMode::Truncate, over, 0, false},
+      {"in parts, file emptied", platform::OpenMode::Truncate, over, 10, false},
+      {"one write that just fits, appending", platform::OpenMode::Append, cap, 0, true},
+      {"parts that just fit, appending", platform::OpenMode::Append, cap, cap / 2, true},
+      {"one write that just fits, file emptied", platform::OpenMode::Truncate, cap, 0, true},
   };
   for (const Case& c : cases) {
     std::remove(file.c_str());
     platform::File f = platform::openFile(file, c.Mode);
     ASSERT_TRUE(platform::isOpen(f)) << c.What;
-    bool wrote = c.Parts ? platform::writeFileParts(f, parts, 2) : platform::writeFile(f, v);
+    const std::string_view whole = v.substr(0, c.Size);
+    const std::string_view parts[] = {whole.substr(0, c.Split), whole.substr(c.Split)};
+    bool wrote = c.Split ? platform::writeFileParts(f, parts, 2) : platform::writeFile(f, whole);
+    EXPECT_EQ(wrote, c.Writes) << c.What;
+    // The file is full now: one more byte is refused outright, not in part.
+    EXPECT_FALSE(platform::writeFile(f, "x")) << c.What;
     platform::closeFile(f);
-    EXPECT_FALSE(wrote) << c.What;
-    // The system did take a part: the write under test was a partial one.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    EXPECT_EQ(size_t(in.tellg()), cap) << c.What;
+    // The system took all that fits: a longer record was written in part.
+    const std::string left = contentsOf(file);
+    EXPECT_EQ(left.size(), cap) << c.What;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(left == v.substr(0, cap)) << c.What;
   }
   std::remove(file.c_str());
 }
